The ladder view bench promises a repaint within one frame (16 ms), but its output gives only aggregates of mean times, so a few slow frames disappear in the average. The long jump from the top to row 9,000 is also measured just once per run; every later step moves ten rows.

Each benchmark should also report its slowest frame and the share of frames past the limit, with the largest value over the repetitions. The long jump should get a benchmark of its own. Existing benchmark names and what they time stay, and a late frame is reported, not treated as a failure.

The comment at the top of the bench makes a claim per frame: a full repaint, and the repaint after scrolling to row 9,000, each stay within 16 ms. The benchmarks do not answer that claim. Both pass each measured time to state.SetIterationTime and keep nothing else, so the library works out one mean per repetition. With Repetitions(5) and ReportAggregatesOnly(true), the output then shows only aggregates of those means. Nothing in either benchmark compares a time with 16 ms.

An example shows how much this hides. Suppose a run has 100 frames, of which 99 take 4 ms and one takes 40 ms. The present lines give a mean of 4.36 ms for that run, which looks comfortably inside the limit, although one frame takes two and a half times the 16 ms. With the slowest frame and the share of late frames kept as well, the same run still shows 4.36 ms, but next to it stand worst_ms at 40 and late_pct at 1.

The scroll benchmark has a second problem. Because far starts as false and flips after each step, the first step sets the scroll bar to row 9,000, the second to row 8,990, the third to row 9,000 again, and so on. Only the first step leaves the top, and the rest move ten rows. The comment in the loop blurs this by describing each step as going from the top to row 9,000 and back a little. In a run of 100 iterations, the case that the header names is one sample out of 100.

I therefore want two things that serve the same question: per-frame figures for every benchmark, and a benchmark in which each timed step really is the long jump. For the figures I add a small struct, CFrames, that holds the benchmark state. Its add passes the seconds on to SetIterationTime, as the loops do now, counts the frame as late when it takes longer than kFrameSeconds, and keeps the largest time. Its report writes the two counters after the loop. The bookkeeping runs after the clock has been read, so it does not enter the measured time.

The counters alone are not enough, because the library aggregates them over the repetitions in the same way as the times. If the slowest frames of five repetitions are 5, 5, 5, 5 and 40 ms, their mean is 12 ms, and the problem is hidden again one level up. ComputeStatistics lets me register one more statistic, so I add one named "max" that returns the largest value. For worst_ms that gives 40 in this example, which is the slowest frame of all five repetitions. For the time column it is the largest of the five means, and the header comment has to say that the "max" line is over the repetitions so that nobody misreads it.

I consider calling SkipWithError when a frame is late, since the scroll benchmark already uses it when the view does not reach its row. I decide against it. Not reaching the row means that the benchmark measures the wrong thing, and that is an error on any machine. A late frame depends on the machine and its load, and an error would also throw away the very numbers that someone needs to judge it. So the limit is reported and left to the reader.

For the long jump I could change the existing scroll benchmark so that it returns to the top before each step. That would change what its name has measured so far, and any numbers kept from earlier runs would no longer be comparable. I keep its sequence of rows 9,000 and 8,990, correct its comment, and add BM_JumpFromTopToRow9000Of10000. In that benchmark each iteration first scrolls to the top and repaints there, drops that time, and then times the scroll to row 9,000 with its repaint. The extra repaint lengthens the run, but it does not enter the reported time.

Two benchmarks now need the same timed pair of setting the scroll bar and rendering the viewport, so I move it into CBenchView as scrollTo, next to paint. The clock starts before setValue and is read after render, exactly as in the present loop, so the scroll benchmark times the same work as before.

There are a few edges to settle. A frame of exactly 16 ms is still within the limit, so the comparison is a strict greater-than. The first frame of a run counts like any other; it is probably slower than the later ones, because the view keeps a cache of character widths that starts empty. I leave it in, since a user waits for that frame too. The share divides by state.iterations(), which is the number of frames added, because each iteration adds exactly one.

The new benchmark also needs its own check of the scroll position. The existing one accepts anything from row 8,990, because a run may end on either of its two rows. The jump always ends on row 9,000, so its check can demand that row. The ladder has 10,000 filled rows, and the existing benchmark already scrolls to the same position, so row 9,000 should lie well inside the scroll range.

No unit test fits a timing figure, but a run of the bench can pin down the structure. Every benchmark should print a "max" aggregate beside the mean, with worst_ms and late_pct on each line. In the "max" line worst_ms can never lie below the time column, since no mean exceeds its slowest frame. late_pct must be 0 whenever worst_ms stays at or below 16 in that line, and above 0 otherwise.

@@ -2,6 +2,9 @@
 // repaint after scrolling to row 9,000 of a 10,000-row ladder, each within one frame (16 ms).
 // Rows hold contacts, a compare, a timer box and a coil; the view paints in symbol and address
 // mode, the costliest text mode.
+// Beside the time, each benchmark reports its slowest frame (worst_ms) and the percentage of its
+// frames that took longer than the 16 ms (late_pct); the "max" line gives the largest value of
+// each column over the repetitions. A late frame is reported, it does not fail the run.
 #include "editors/ladder/widget/PouViewLD.h"
 
 #include "ladc/tests/LadText.h"
@@ -12,8 +15,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,32 @@
     return fnMakeLadder(text.join(QLatin1Char('\n')), 10, &owner, 10000);
 }
 
+constexpr double kFrameSeconds = 0.016;
+
+// The frames of one run: the time of each goes to the benchmark, the slowest one and the share
+// of the late ones into its counters.
+struct CFrames {
+    benchmark::State& state;
+    int late = 0;
+    double worst = 0.0;
+    explicit CFrames(benchmark::State& s) : state(s) {}
+    void add(double seconds) {
+        state.SetIterationTime(seconds);
+        if (seconds > kFrameSeconds)
+            ++late;
+        worst = std::max(worst, seconds);
+    }
+    // After the loop.
+    void report() {
+        state.counters["worst_ms"] = worst * 1000.0;
+        state.counters["late_pct"] = 100.0 * late / static_cast<double>(state.iterations());
+    }
+};
+
+double fnLargest(const std::vector<double>& values) {
+    return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
+}
+
 struct CBenchView {
     CLadTextOwner owner;
     std::unique_ptr<CLadder> lad;
@@ -49,6 +80,13 @@
         view->fnOnLadderViewCmd(ID_LD_CYCLE_DISPLAY);
         target = QImage(view->viewport()->size(), QImage::Format_RGB32);
     }
+    // Scrolls to a position in pixels and repaints; the seconds of both together.
+    double scrollTo(int pos) {
+        const auto t0 = std::chrono::steady_clock::now();
+        view->verticalScrollBar()->setValue(pos);
+        view->viewport()->render(&target);
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    }
     double paint() {
         const auto t0 = std::chrono::steady_clock::now();
         view->viewport()->render(&target);
@@ -59,10 +97,13 @@
 void BM_FullRepaint1000Rows(benchmark::State& state) {
     CBenchView b(1000);
     b.view->fnGotoRow(500);
+    CFrames frames(state);
     for (auto _ : state)
-        state.SetIterationTime(b.paint());
+        frames.add(b.paint());
+    frames.report();
 }
 BENCHMARK(BM_FullRepaint1000Rows)
+    ->ComputeStatistics("max", fnLargest)
     ->UseManualTime()
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
@@ -72,18 +113,37 @@
     CBenchView b(10000);
     const int rowH = fnLadderGeometry(13, 0, false).nRowH;
     bool far = false;
+    CFrames frames(state);
     for (auto _ : state) {
-        // Each step scrolls (from the top to row 9,000 and back a little) and repaints.
-        const auto t0 = std::chrono::steady_clock::now();
-        b.view->verticalScrollBar()->setValue((far ? 8990 : 9000) * rowH);
-        b.view->viewport()->render(&b.target);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        // The first step scrolls from the top to row 9,000, the later ones ten rows back or on.
+        frames.add(b.scrollTo((far ? 8990 : 9000) * rowH));
         far = !far;
     }
+    frames.report();
     if (b.view->fnModel().fnGetVScroll() / rowH < 8990)
         state.SkipWithError("the view did not scroll to row 9,000");
 }
 BENCHMARK(BM_ScrollToRow9000Of10000)
+    ->ComputeStatistics("max", fnLargest)
+    ->UseManualTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_JumpFromTopToRow9000Of10000(benchmark::State& state) {
+    CBenchView b(10000);
+    const int rowH = fnLadderGeometry(13, 0, false).nRowH;
+    CFrames frames(state);
+    for (auto _ : state) {
+        b.scrollTo(0); // every jump starts from the painted top; this time is not counted
+        frames.add(b.scrollTo(9000 * rowH));
+    }
+    frames.report();
+    if (b.view->fnModel().fnGetVScroll() / rowH < 9000)
+        state.SkipWithError("the view did not jump to row 9,000");
+}
+BENCHMARK(BM_JumpFromTopToRow9000Of10000)
+    ->ComputeStatistics("max", fnLargest)
     ->UseManualTime()
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
